The path in KORVEL_STAGE_STAMPS is used literally, so processes that inherit the variable append to the same file, and so does a later benchmark run with the same setting. A line holds just a stage name and a time, so nobody can tell afterwards which process or run wrote it.

Let the path contain "%p" for the process id and "%t" for the wall-clock time in nanoseconds at which the process sets up its stamps, with "%%" for a plain percent sign. Any other use of "%" keeps its meaning. Paths without these three sequences must work as before, and the line format must not change.

Today process_recorder reads the environment variable once, returns null when it is unset or empty, and otherwise hands the string unchanged to a new Recorder. The constructor opens exactly that path with O_CREAT and O_APPEND. Appending suits threads of one process, but it also means that any other process with the same value in its environment adds its lines to the same file, and so does the next run.

The mixing would matter less if a line said where it came from, but it holds only the stage name, a space and the time in nanoseconds. If two processes both stamp "worker-emit", the file has two lines that differ only in their times. The harness could choose a different path for each process it starts itself, but a child that inherits the environment still gets its parent's value. The name therefore has to be completed inside the process that opens the file.

I considered adding the process id to every line instead. That would turn the two-field line into a three-field one and break whatever reads it by splitting at the space, which the benchmark probably does. Separate files leave the line format alone and are easy to ask for, because the path is already free text. A second environment variable would also work, but it would be one more setting to keep in step with the first, while placeholders keep the whole choice in one value.

Two placeholders are enough. "%p" gives the process id, which separates processes that run at the same time. Process ids are reused eventually, so over many runs an id alone could lead back to an old file. "%t" gives the wall-clock time in nanoseconds and covers that case. It comes from wall_ns, the same clock the stamps use, so the number in the file name can be compared directly with the numbers in the file. "%%" stands for a single percent sign, so that a path which really needs "%p" in its name can still be written, as "%%p".

The expansion belongs in process_recorder and not in the Recorder constructor. The header documents the constructor as opening the path it is given, and code that builds a Recorder directly, as the tests do, should get exactly that file. I will say so in a comment at the open call, because the two ways of naming a file now differ. The expansion itself goes into a file-local function, expand_path, which takes the pattern and returns the finished string. The class and its header need no change.

Take "/tmp/s-%p.txt" in a process whose id is 4711. The present code opens a file literally called "/tmp/s-%p.txt", and a second process with id 4712 opens the same one. With the expansion, the first process opens "/tmp/s-4711.txt" and the second "/tmp/s-4712.txt". A path like "/tmp/stamps.txt" has no percent sign, so each character is copied and the result is the same string as before.

The remaining percent signs need care, because existing paths should survive where possible. A "%" followed by any other character is copied as it is, and the following character is then looked at on its own, so "/tmp/50%/s" stays "/tmp/50%/s". A "%" at the very end is copied too, and checking for that first avoids reading past the end of the view. Scanning from left to right settles the overlapping case: "%%p" becomes "%p", because the first two characters are consumed together. The only paths that change meaning are those that already contain "%p", "%t" or "%%", and that is the price of the feature.

The clock is read once, before the loop, so a pattern that uses "%t" twice, for instance in a directory name and in a file name, gets the same number in both places. The expansion runs inside the initializer of the static recorder, so it happens on the first call only, and later stamps pay nothing for it. It also means that a child created by fork after that first call, without a following exec, keeps the parent's recorder and file. That matches the existing rule that the first call decides for the whole process, and I will extend that comment to mention the path.

Failure handling stays as it is. A non-empty pattern always expands to a non-empty path, so the empty check can stay on the raw value. If the expanded path cannot be opened, for example because "%p" names a directory that does not exist, ok() is false, the recorder is deleted and stamping stays off. No directories are created. The function allocates a string inside a noexcept call, but building the constructor's std::string argument already does that today.

A test has to set the variable before the first stamp of its process, since the result is fixed from then on, so it probably needs a process of its own. It should pin down that "%p" yields a file named after getpid(), that two "%t" in one path agree, that "%%p" gives a literal "%p", and that a lone or trailing "%" is left alone. A Recorder built directly on a path containing "%p" should still open that literal name.

@@ -2,6 +2,8 @@
  * Appends one line per stage to a file: the stage name, a space and the wall-clock time in
  * nanoseconds. The free stamp function reads the clock, joins stage and detail in a stack buffer
  * and passes both to a Recorder that is opened once per process from a path in the environment.
+ * That path may hold placeholders, "%p" for the process id and "%t" for the time, so that processes
+ * and runs sharing one setting can write to separate files.
  * When there is no path or the file can't be opened, stamping does nothing.
  */
 #include "platform_macos/stage_stamps.hpp"
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace platform_macos::stage_stamps {
 
@@ -22,6 +26,42 @@
 
 // Longest name in bytes; anything beyond it is cut without a mark.
 constexpr std::size_t max_stage = 96;
+
+// Starts a placeholder in the path from the environment: "%p" is the process id, "%t" the
+// wall-clock time in nanoseconds, "%%" a plain percent sign.
+constexpr char placeholder = '%';
+
+// Fills in the placeholders of `pattern`. A '%' at the end or before any other character stays as
+// it is, so "/tmp/50%/stamps" needs no escape.
+std::string expand_path(std::string_view pattern) {
+    // Read once: a repeated "%t" gives the same number each time.
+    const std::int64_t now = wall_ns();
+    std::string path;
+    path.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != placeholder || i + 1 == pattern.size()) {
+            path += c;
+            continue;
+        }
+        switch (pattern[i + 1]) {
+            case 'p':
+                path += std::to_string(::getpid());
+                break;
+            case 't':
+                path += std::to_string(now);
+                break;
+            case placeholder:
+                path += placeholder;
+                break;
+            default:
+                path += c;
+                continue;  // the next character is looked at on its own
+        }
+        ++i;  // the character after the '%' is used up
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
 }
 
 Recorder::Recorder(const std::string& path) {
+    // The path is taken literally here; process_recorder fills in placeholders before the call.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
@@ -63,11 +104,12 @@
 }
 
 const Recorder* process_recorder() noexcept {
-    // The first call decides for the whole process, a null result included.
+    // The first call decides for the whole process, a null result included. The placeholders are
+    // filled in at that moment too, so the process keeps to one file.
     static const Recorder* recorder = []() -> const Recorder* {
-        const char* path = std::getenv(env_variable);
-        if (path == nullptr || *path == '\0') return nullptr;
-        auto* r = new Recorder(path);  // kept for the whole run
+        const char* pattern = std::getenv(env_variable);
+        if (pattern == nullptr || *pattern == '\0') return nullptr;
+        auto* r = new Recorder(expand_path(pattern));  // kept for the whole run
         if (r->ok()) return r;
         delete r;
         return nullptr;
